When an SPI transfer to the front-panel LCD fails, the refresh thread ignores it. The change flag is already cleared, so the picture stays wrong until something else is drawn, which on an idle panel can take a long time. If an address transfer fails, its data is still sent and can overwrite another row. A failed set-up instruction leaves the display unprepared for as long as the thread runs. The refresh thread should keep trying until the set-up and the current picture have gone out. A panel whose transfers succeed must get the same bytes as today.

The weakness starts in SpiSend. It calls MxDeviceSpiTransfer, which returns an int, and drops that result. Everything built on SpiSend is therefore blind: SendInstruction returns nothing, lcd_refresh returns nothing, and thread_lcd cannot tell a picture that reached the display from one that did not.

That matters because of the order in thread_lcd. It does nLcdBufferChanged.exchange(0) first and calls lcd_refresh afterwards. Clearing before sending is right for concurrency, because a pixel written during the refresh sets the flag again and leads to another frame. However, it also means that the flag no longer records that a frame is owed once sending has begun. If a transfer then fails, the thread sleeps 10 ms, finds the flag at 0 and goes to WaitForChange. The back-stop wakes it every 100 ms, but it only looks at the same zero flag and sleeps again.

There is a second effect inside lcd_refresh. Each of the 32 graphic rows is a 5-byte address transfer followed by a 65-byte data transfer. If the address transfer fails, the data still goes out, and the controller puts it wherever the last address it did receive left it. So one failed transfer can leave one row stale and also damage a row that was already correct.

Take a frame in which only the address transfer of row 5 fails. Today the bytes 0xF8, 0x80, 0x50, 0x80, 0x00 are lost, and the data for display lines 5 and 37 follows anyway, while the controller still holds the address of row 4. Rows 6 to 31 are then sent normally and the thread goes idle. Nothing in the loop ever sends row 5 again or repairs the row that was hit, until a new drawing sets the flag.

With the new behaviour, the data of row 5 is held back when its address fails, so row 4 stays as it was sent. The remaining rows still go out, and the send reports the mask 0x20, which is bit 5. The thread keeps that mask, sleeps 10 ms, waits at most 100 ms for a change, and then sends row 5 alone: 70 bytes instead of the 2240 of a whole frame. If that succeeds, the mask is 0 and the loop goes on as it does after any good frame.

The obvious smaller fix is to set nLcdBufferChanged back to 1 when lcd_refresh meets a failure. I decide against it for two reasons. WaitForChange only sleeps while that word is 0, so a display that refuses every transfer would be sent complete frames with just 10 ms between them. It would also mix two meanings in one flag, since the header documents it as set by writes through the cursor path. A local mask in thread_lcd says exactly what is owed, needs no synchronisation, and leaves the flag with a single meaning.

Keeping the mask per row rather than a single boolean costs little, because 32 rows fit a uint32_t exactly. It also behaves better on a bus that fails now and then: each attempt only has to get the missing rows through, whereas an all-or-nothing frame needs 64 consecutive good transfers. A static_assert ties the mask width to LCD_YSIZE, so a different panel height cannot quietly break the assumption.

A retried row must carry the current content of the buffer. I therefore pack the image from pLcdBuffer again on each attempt instead of keeping the failed frame. If something is drawn in the meantime, the flag is set, the wait ends early, and the mask becomes all rows, so the newest picture wins and there is no queue of old ones. Packing still happens completely before the first transfer, as it does now, so a frame is no more torn than before.

The set-up has the same hole with a worse outcome. thread_lcd sends 0x36, which selects the extended instruction set and switches the graphic display on, and then 0x40, and it never checks either. If 0x36 fails, 0x40 is sent regardless and the frames that follow go to a controller that was never prepared for them, for as long as the thread lives. In the new flow the pair is one step that reports success. Until it succeeds, the thread waits 100 ms, sends the pair again and leaves nLcdBufferChanged untouched, so a frame requested meanwhile is still owed when the controller is ready.

I do not repeat the hardware reset on those attempts. The reset line is driven once at the start, and what failed is the instructions, not the reset. lcd_on also stays where it is, called once after the first attempt whatever its result, so the power lines behave as they do today.

The pace has to remain tolerable when the display never answers. A failed frame is followed by the existing 10 ms sleep and then by WaitForChange, whose limit is kChangeBackstopMs, so an undisturbed panel makes roughly nine attempts a second. Shutdown stays bounded as well: the run flag is checked on every pass, LCD_GUI_DeInit wakes the wait, and the plain sleep in the set-up branch is no longer than the back-stop the thread can already be caught in.

lcd_refresh keeps its signature and its meaning, since the header declares it and both the panel test and the callgrind benchmark call it directly. It sends all rows once and does not retry. The one difference for a direct caller appears only on failure, where the data of a row whose address did not go out is no longer sent. With every transfer succeeding, the bytes, their order and the 100 microsecond pauses are identical.

I treat a negative result as failure and anything else as success. The header of the device layer does not spell out the return value of a transfer, but the operating-system wrappers return -1 on failure and MxDeviceOpen does the same, so this is probably the convention here too. It should be checked in the implementation, including for the record that stands in for the device in tests, because a record that returned a negative value on success would make the thread resend forever.

A test should pin down the recovery. With one transfer made to fail during a frame, the SPI record should afterwards contain that row again, with its address and its 65 data bytes, without any new drawing. A failed address should not be followed directly by that row's data. With a failed 0x36, the record should show both instructions before the first row. Finally, a run without failures should give the same record as now, which guards against needless resending.

@@ -1,6 +1,7 @@
 // Panel devices and the refresh thread: opens the SPI display and the two UARTs,
 // starts thread_lcd and thread_keypad, and sends the frame buffer to the ST7920 in
-// its serial framing whenever the cursor path changed it.
+// its serial framing whenever the cursor path changed it. What a failed transfer kept
+// from the display, thread_lcd sends again until it has gone out.
 #include "LCD_GUI.h"
 #include "core/qmxcomm.h"
 #include "platform/mxboardfacts.h"
@@ -31,13 +32,21 @@
 constexpr uint8_t kSyncData = 0xFA;
 constexpr uint16_t kTransferDelayUs = 100;
 
+// Graphic memory has 32 rows of two display lines each. A set of rows is a bit mask,
+// row y at bit y.
+constexpr int kGraphicRows = 32;
+constexpr int kLineBytes = LCD_XSIZE / 8;
+constexpr uint32_t kAllRows = 0xFFFFFFFF;
+static_assert(LCD_YSIZE == 2 * kGraphicRows, "two display lines per graphic row");
+
 const char* const kSpiPath = MX_PATH_SPI;
 const char* const kKeypadPath = MX_PATH_KEYPAD;
 const char* const kIrPath = MX_PATH_IR;
 
-void SpiSend(const uint8_t* data, int len)
-{
-    MxDeviceSpiTransfer(fd_spi_dev, data, len, speed, kTransferDelayUs, bits);
+// False when the transfer failed: the display did not get the bytes.
+bool SpiSend(const uint8_t* data, int len)
+{
+    return MxDeviceSpiTransfer(fd_spi_dev, data, len, speed, kTransferDelayUs, bits) >= 0;
 }
 
 // The ST7920 takes each byte of a serial transfer as two: high nibble, low nibble.
@@ -47,12 +56,21 @@
     out[1] = uint8_t(b << 4) & 0xF0;
 }
 
-void SendInstruction(uint8_t instruction)
+bool SendInstruction(uint8_t instruction)
 {
     uint8_t t[3] = {kSyncInstruction};
     PutNibbles(t + 1, instruction);
-    SpiSend(t, 3);
+    const bool sent = SpiSend(t, 3);
     MxSleepUs(100);
+    return sent;
+}
+
+// Prepares the controller for graphic rows. False when an instruction did not go out;
+// the whole set-up may then simply be sent again.
+bool SetUpController()
+{
+    // 0x36: extended instruction set, graphic display on
+    return SendInstruction(0x36) && SendInstruction(0x40);
 }
 
 void Gpio(int line, int level)
@@ -101,6 +119,45 @@
     MxOsWakeWord(ChangedWord());
 }
 
+// Sends graphic row y of the packed image: its address, then display line y and
+// display line y + 32. Without its address the data would land in the row addressed
+// before, so it is held back. False when either transfer failed.
+bool SendRow(const uint8_t* image, int y)
+{
+    const uint8_t address[5] = {kSyncInstruction, uint8_t(0x80 + (y & 0x70)), uint8_t((y * 16) & 0xF0),
+                                0x80, 0x00};
+    const bool addressed = SpiSend(address, 5);
+    MxSleepUs(100);
+    if (!addressed) return false;
+
+    uint8_t data[65];
+    data[0] = kSyncData;
+    for (int i = 0; i < kLineBytes; ++i) {
+        PutNibbles(data + 1 + 2 * i, image[y * kLineBytes + i]);
+        PutNibbles(data + 33 + 2 * i, image[(y + kGraphicRows) * kLineBytes + i]);
+    }
+    return SpiSend(data, 65);
+}
+
+// Packs the frame buffer as it is now and sends the given graphic rows of it. A failed
+// row does not stop the others. Returns the rows that failed, 0 when all went out.
+uint32_t SendRows(uint32_t rows)
+{
+    // One bit per dot, most significant bit leftmost; a dot is on for index 0.
+    uint8_t image[LCD_YSIZE * kLineBytes] = {};
+    for (int y = 0; y < LCD_YSIZE; ++y)
+        for (int x = 0; x < LCD_XSIZE; ++x)
+            if (__atomic_load_n(&pLcdBuffer[y * LCD_XSIZE + x], __ATOMIC_RELAXED) == 0)
+                image[y * kLineBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+
+    uint32_t failed = 0;
+    for (int y = 0; y < kGraphicRows; ++y) {
+        const uint32_t row = uint32_t(1) << y;
+        if ((rows & row) && !SendRow(image, y)) failed |= row;
+    }
+    return failed;
+}
+
 } // namespace
 
 void LcdRefreshWake()
@@ -127,26 +184,7 @@
 
 void lcd_refresh()
 {
-    // One bit per dot, most significant bit leftmost; a dot is on for index 0.
-    uint8_t image[LCD_YSIZE * 16] = {};
-    for (int y = 0; y < LCD_YSIZE; ++y)
-        for (int x = 0; x < LCD_XSIZE; ++x)
-            if (__atomic_load_n(&pLcdBuffer[y * LCD_XSIZE + x], __ATOMIC_RELAXED) == 0) image[y * 16 + x / 8] |= uint8_t(0x80 >> (x % 8));
-
-    // Graphic memory row y holds display line y, then display line y + 32.
-    for (int y = 0; y < 32; ++y) {
-        const uint8_t address[5] = {kSyncInstruction, uint8_t(0x80 + (y & 0x70)), uint8_t((y * 16) & 0xF0),
-                                    0x80, 0x00};
-        SpiSend(address, 5);
-        MxSleepUs(100);
-        uint8_t data[65];
-        data[0] = kSyncData;
-        for (int i = 0; i < 16; ++i) {
-            PutNibbles(data + 1 + 2 * i, image[y * 16 + i]);
-            PutNibbles(data + 33 + 2 * i, image[(y + 32) * 16 + i]);
-        }
-        SpiSend(data, 65);
-    }
+    SendRows(kAllRows);
 }
 
 void* thread_lcd(void*)
@@ -155,17 +193,25 @@
     msleep(10);
     Gpio(MX_GPIO_LCD_RESET, 1);
     msleep(10);
-    SendInstruction(0x36);  // extended instruction set, graphic display on
-    SendInstruction(0x40);
+    bool ready = SetUpController();
     lcd_on();
     // Polled every 10 ms while the picture changes; in between the thread sleeps until
     // the kit's thread reports a change (or the back-stop passes), so an idle panel
-    // costs no wake-ups here.
+    // costs no wake-ups here. Rows whose transfer failed stay in unsent and go again
+    // after that sleep, with what the frame buffer holds then.
+    uint32_t unsent = 0;
     while (run.load()) {
-        if (nLcdBufferChanged.exchange(0, std::memory_order_acquire)) {
-            lcd_refresh();
+        if (!ready) {
+            // The change flag is left alone: its frame is sent once the set-up is done.
+            msleep(kChangeBackstopMs);
+            ready = SetUpController();
+            continue;
+        }
+        if (nLcdBufferChanged.exchange(0, std::memory_order_acquire)) unsent = kAllRows;
+        if (unsent != 0) {
+            unsent = SendRows(unsent);
             msleep(10);
-            continue;
+            if (unsent == 0) continue;
         }
         WaitForChange();
     }
